When the firmware file tests cannot set up their own files, the failure does not say so. A file that cannot be opened, written or brought to its full size goes unreported, and the test then seems to blame FirmwareFile::read. A temporary directory or named pipe that cannot be created fails without a reason. A mismatch between two FirmwareFile::Result values does not name them either. Setup failures should stop the affected test with the step and the system's reason, and mismatched results should appear by name, so that a broken machine is not mistaken for broken code.

The weak point is the helper file(), which prepares the firmware files on disk. It opens the file, writes at most 4096 bytes of 0x5A and then calls out.resize(size), whose return value is dropped. If opening or writing fails, the helper returns an empty path, and the callers pass that path on without looking at it. In both cases the setup problem reaches FirmwareFile::read in disguise.

The resize is the more deceptive of the two. The row "5 GB" asks for 5LL << 30 bytes, which is 5368709120, and relies on the file being sparse. A file system with a size limit, or one without sparse files and with little free space, can refuse that. The file then keeps the 4096 bytes already written, and file() still returns its path as if all were well.

With that input the present lines produce a misleading result. A file of 4096 bytes is well below Capacity, which is 0x80000 or 524288 bytes, so read should accept it and return Ok. The row expects TooLarge, so the comparison fails and appears to say that the size limit is broken. With the new lines, file() records that huge.rom cannot be resized to 5368709120 bytes, together with the text from errorString(), and the data function stops on that message before the row exists.

The write check also has a gap. It only treats a negative return value as a failure, while QFile::write returns the number of bytes it took. If 4096 bytes are requested and fewer are accepted, the present condition lets that through. I compare the return value with the size of the array instead. An empty file still works, because writing zero bytes returns 0 and the array size is 0 as well.

For carrying the reason, I keep the signature of file() and its convention that an empty path means failure, and I put the explanation in a member, fileError. Putting QVERIFY2 inside the helper is tempting, but that macro returns from the enclosing function without a value, so it does not fit a function that returns QString. An output parameter would work too, but it would make every call longer. A small function, failed(), builds the message so that the three steps share one format: the file, the step and the reason.

Each caller then has to check the path before using it. In regularFileIsReadWhole one QVERIFY2 after the call is enough. In refusedBeforeReading_data the calls sit inside the row expressions, where no check can go, so I pull the three paths out into local variables. The checks must come directly after each call, because file() clears fileError at its start and a later call would wipe an earlier reason.

A failed check in refusedBeforeReading_data leaves the function, so the rows after it are not added. I accept that, because the existing QVERIFY around mkfifo in the same function already behaves this way, and the run is red in either case. The alternative is an extra column that carries the setup error into each row. That would keep the other rows alive, but it would burden the rows that create no file.

The mkfifo check needs more care than a change of macro. Today it is QVERIFY on the comparison with 0, so a failure shows the expression but not why the call failed. The reason is in errno, yet reading errno in the second argument of QVERIFY2 is unsafe: depending on the Qt version, both arguments may be evaluated as arguments of one function call, in no fixed order. I therefore call mkfifo first, copy errno on the next line and only then check. The encoded path gets its own variable, so that no temporary is destroyed between the call and the read of errno.

The temporary directory gets the same treatment at little cost. QTemporaryDir has errorString(), so initTestCase can pass it to QVERIFY2 alongside the existing isValid() condition. The condition itself does not change, only what a failure says.

The remaining part is the comparison itself. FirmwareFile::Result is a plain enum class with the values Ok, CannotOpen, NotAFile, TooLarge, ShortRead and Empty, and it is not registered with Q_ENUM. Qt Test therefore has no names to print, and probably shows a bare number or nothing, depending on the version. If read returned Ok where TooLarge is expected, a reader would have to look up the enum to understand the failure. With a toString overload for the type, the failure shows Ok and TooLarge.

The placement of that overload matters. QCOMPARE finds it by argument-dependent lookup, and the namespace associated with FirmwareFile::Result is the global one. A function inside the unnamed namespace that holds Capacity would not be found that way, so it goes after the closing brace as a static function. Qt Test releases the returned text with delete[], so each branch returns a qstrdup copy. Registering the enum in its own header would be an alternative, but it would pull Qt's meta-object macros into production code for the sake of test output.

No expectation about read or warningText moves. On a machine where the files, the directory and the pipe can be created, the same paths reach the same rows with the same expected results. The only stricter conditions concern setup: a short write and a failed resize now count as failures. I do not add a test that provokes such failures, because a full disk or a size limit cannot be arranged portably here. What should be pinned down is that each setup step is checked where it happens.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
@@ -21,27 +23,62 @@
 constexpr qint64 Capacity = 0x80000;
 } // namespace
 
+// QCOMPARE finds this through the argument type, so a mismatch names both results. It has to stay
+// outside the unnamed namespace for that. Qt Test releases the text with delete[], hence qstrdup.
+static char *toString(FirmwareFile::Result result)
+{
+    switch (result) {
+    case FirmwareFile::Result::Ok:
+        return qstrdup("Ok");
+    case FirmwareFile::Result::CannotOpen:
+        return qstrdup("CannotOpen");
+    case FirmwareFile::Result::NotAFile:
+        return qstrdup("NotAFile");
+    case FirmwareFile::Result::TooLarge:
+        return qstrdup("TooLarge");
+    case FirmwareFile::Result::ShortRead:
+        return qstrdup("ShortRead");
+    case FirmwareFile::Result::Empty:
+        return qstrdup("Empty");
+    }
+    return qstrdup("unknown result");
+}
+
 class TestFirmwareFile : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
+    // Why the last call of file() failed; empty if it succeeded.
+    QString fileError;
+
+    // Records the failed step with the system's reason and returns the empty path for file().
+    QString failed(const QFile &out, const QString &step)
+    {
+        fileError = QStringLiteral("%1: cannot %2: %3").arg(out.fileName(), step, out.errorString());
+        return {};
+    }
 
     // Writes up to 4096 bytes of 0x5A and then resizes to the full size; an empty path comes back
-    // if opening or writing fails.
+    // if opening, writing or resizing fails, and fileError then says why.
     QString file(const QString &name, qint64 size)
     {
+        fileError.clear();
         QFile out(dir.filePath(name));
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray(qMin<qint64>(size, 4096), '\x5A')) < 0)
-            return {};
+        if (!out.open(QIODevice::WriteOnly))
+            return failed(out, QStringLiteral("open for writing"));
+        const QByteArray start(qMin<qint64>(size, 4096), '\x5A');
+        if (out.write(start) != start.size())
+            return failed(out, QStringLiteral("write %1 bytes").arg(start.size()));
         // Larger files are sparse: their size is what counts, not their blocks.
-        out.resize(size);
+        if (!out.resize(size))
+            return failed(out, QStringLiteral("resize to %1 bytes").arg(size));
         return out.fileName();
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
 
     void regularFileIsReadWhole_data()
     {
@@ -54,6 +91,7 @@
     {
         QFETCH(qint64, size);
         const QString path = file(QStringLiteral("fits.rom"), size);
+        QVERIFY2(!path.isEmpty(), qPrintable(fileError));
         QByteArray bytes;
         QCOMPARE(FirmwareFile::read(path, Capacity, bytes), FirmwareFile::Result::Ok);
         QCOMPARE(bytes.size(), size);
@@ -65,19 +103,30 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<FirmwareFile::Result>("result");
-        QTest::newRow("one byte over the flash")
-            << file(QStringLiteral("over.rom"), Capacity + 1) << FirmwareFile::Result::TooLarge;
+        // Each path is checked right after its call, since the next call resets fileError.
+        const QString over = file(QStringLiteral("over.rom"), Capacity + 1);
+        QVERIFY2(!over.isEmpty(), qPrintable(fileError));
+        QTest::newRow("one byte over the flash") << over << FirmwareFile::Result::TooLarge;
         // The 5 GB file is sparse, so the refusal has to come from its size, since reading it
         // would be impractical.
-        QTest::newRow("5 GB") << file(QStringLiteral("huge.rom"), 5LL << 30) << FirmwareFile::Result::TooLarge;
-        QTest::newRow("empty") << file(QStringLiteral("empty.rom"), 0) << FirmwareFile::Result::Empty;
+        const QString huge = file(QStringLiteral("huge.rom"), 5LL << 30);
+        QVERIFY2(!huge.isEmpty(), qPrintable(fileError));
+        QTest::newRow("5 GB") << huge << FirmwareFile::Result::TooLarge;
+        const QString empty = file(QStringLiteral("empty.rom"), 0);
+        QVERIFY2(!empty.isEmpty(), qPrintable(fileError));
+        QTest::newRow("empty") << empty << FirmwareFile::Result::Empty;
         QTest::newRow("missing") << dir.filePath(QStringLiteral("missing.rom")) << FirmwareFile::Result::CannotOpen;
         QTest::newRow("directory") << dir.path() << FirmwareFile::Result::NotAFile;
 #ifdef Q_OS_UNIX
         // /dev/zero never ends, so it must be refused by its type before any read.
         QTest::newRow("endless device") << QStringLiteral("/dev/zero") << FirmwareFile::Result::NotAFile;
         const QString fifo = dir.filePath(QStringLiteral("pipe.rom"));
-        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        const int made = mkfifo(fifoName.constData(), 0600);
+        // Saved before the check: QVERIFY2 does not promise to evaluate its condition first.
+        const int fifoErrno = errno;
+        QVERIFY2(made == 0, qPrintable(QStringLiteral("%1: cannot create the named pipe: %2")
+                                           .arg(fifo, QString::fromLocal8Bit(std::strerror(fifoErrno)))));
         // Opening a FIFO with no writer blocks, so it has to be rejected before it is opened.
         QTest::newRow("named pipe without a writer") << fifo << FirmwareFile::Result::NotAFile;
 #endif
